The density tests check that the page's bottom buttons ignore clicks outside the frame only when the opened page happens to be larger than the test frame, and only for the apply button. At a density where the page fits, that check is silently skipped. Cover this at each tested density for both the save and apply buttons, and show that apply works again once the frame holds the page.

The check for dropped clicks in TheButtonsAtTheBottomTakeClicksOnceTheFrameHoldsThePage sits inside an if that compares the page's extent with the frame's. When the page fits, the branch does not run and the test says nothing about it. The branch also clicks IDC_BUTTON_APPLY alone, although the same test later relies on IDC_BUTTON_SAVE as well. Finally, the condition is true for an overhang on either side, so it does not tell which edge made the click disappear.

The fixture opens its frame at 900 x 480. In the 144 dpi case the page is 1305 x 650, so the present branch certainly runs. In the 96 dpi case the page is 870 x 433, so the branch is skipped if the page starts at most 30 pixels from the frame's left and 47 from its top, which is probably so. With the new test, the frame's bottom edge goes to the top of the button in both cases, and its right edge goes to the page's right edge. The click therefore has to be dropped at 96 dpi just as at 144 dpi, and only the bottom edge can be the reason.

I prefer a separate test to forcing the existing one into a smaller frame. The existing branch checks the frame as it is first opened, and that remains worth checking. The new test needs the frame resized several times, so I want a small helper, EndFrameAt, which takes the right and bottom edges in screen coordinates. GetWindowRect already delivers these for the page and the buttons. The existing test can use the helper too, and then its point `at` has no further purpose. Subtracting f.left or f.top from both sides of the old comparison changes nothing, so comparing p.right with f.right and p.bottom with f.bottom gives the same answer. Likewise, p.right + 15 and p.bottom + 7 give the same frame size as before.

Each button gets its own cut at its own top edge, because I do not want to assume that the two buttons share a row. Placing the edge exactly at b.top leaves no part of the button inside the frame, so the result does not depend on where in the button the click lands. SWP_NOMOVE keeps the frame in place, so the page and button rectangles read beforehand should stay valid; the existing test already relies on the page staying put while the frame grows.

A false result from Click is not enough on its own, so the test should also pin down that no event was recorded and that the name dialog did not come up. After that the frame ends exactly at the page's edges, without the spare 15 and 7 pixels, and apply has to take the click and record SetAdapterIPInfo. This last step matters because a button that was dead for some other reason would otherwise satisfy the checks for dropped clicks.

@@ -24,6 +24,13 @@
         dpi = GetParam().dpi;
         adapters.Add("eth0", "有线网卡", Fixed("192.168.1.10", "255.255.255.0", "192.168.1.1", {"192.168.1.1"}));
         adapters.AddSwitchedOff("eth1", "无线网卡");
+    }
+    // Sizes the frame so that its right and bottom edges lie at these screen
+    // coordinates; its top left corner stays.
+    void EndFrameAt(int right, int bottom) {
+        RECT f;
+        GetWindowRect(frame.m_hWnd, &f);
+        SetWindowPos(frame.m_hWnd, nullptr, 0, 0, right - f.left, bottom - f.top, SWP_NOMOVE | SWP_NOZORDER);
     }
     // Every visible window below `parent`, depth first.
     static void ForEachVisible(HWND parent, const std::function<void(HWND child, HWND parent)>& fn) {
@@ -66,16 +73,14 @@
     GetWindowRect(page, &p);
     RECT f;
     GetWindowRect(frame.m_hWnd, &f);
-    POINT at{p.left - f.left, p.top - f.top};
-    if (at.x + (p.right - p.left) > f.right - f.left || at.y + (p.bottom - p.top) > f.bottom - f.top) {
+    if (p.right > f.right || p.bottom > f.bottom) {
         // A frame smaller than the page cuts it off: its bottom buttons lie
         // outside the frame and take no click.
         EXPECT_FALSE(Click(IDC_BUTTON_APPLY));
         EXPECT_TRUE(events.empty());
     }
     // The frame grows to hold the page, as the host's frame does.
-    SetWindowPos(frame.m_hWnd, nullptr, 0, 0, at.x + (p.right - p.left) + 15, at.y + (p.bottom - p.top) + 7,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    EndFrameAt(p.right + 15, p.bottom + 7);
     // Saving from the live settings asks for a name first: the message box
     // hook answers nothing here, the name dialog comes up.
     ASSERT_TRUE(Click(IDC_BUTTON_SAVE));
@@ -86,6 +91,25 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "SetAdapterIPInfo"), events.end()) << "启用配置 applied";
 }
 
+TEST_P(PageDpiTest, TheButtonsAtTheBottomTakeNoClickBelowTheFramesEdge) {
+    OpenPage();
+    RECT p;
+    GetWindowRect(page, &p);
+    // The frame is wide enough for the page and ends where the button begins.
+    for (int id : {IDC_BUTTON_SAVE, IDC_BUTTON_APPLY}) {
+        RECT b;
+        GetWindowRect(Item(id), &b);
+        EndFrameAt(p.right, b.top);
+        EXPECT_FALSE(Click(id)) << "button " << id;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(NameDialogShown());
+    // A frame that ends with the page, without a margin, is large enough.
+    EndFrameAt(p.right, p.bottom);
+    ASSERT_TRUE(Click(IDC_BUTTON_APPLY));
+    EXPECT_NE(std::find(events.begin(), events.end(), "SetAdapterIPInfo"), events.end()) << "启用配置 applied";
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, PageDpiTest,
                          ::testing::Values(DpiCase{96, 870, 433}, DpiCase{120, 1160, 541}, DpiCase{144, 1305, 650}),
                          [](const auto& info) { return "dpi" + std::to_string(info.param.dpi); });
